A `Spawn` can be left unstepped only until the first of its running members may end. That holds even when this member is a plain `DelayTime`, whose end sets nothing on the target. A spawn that pads a long fade with short delays is therefore visited at each delay's end for no visible result.

The wait should continue past the ends of members that set nothing. It must still stop before a tween's end and before the end of the spawn itself. What the target shows must not change. A delay that ends during such a wait should read as exactly at its end.

`Spawn::waiting` asks each unfinished member whether it waits, and keeps the smallest `left` as the spawn's own. The action manager leaves the spawn unstepped for less than that time. The first member that may end therefore decides how long the whole spawn rests, whatever kind of member it is.

For a tween this is right, because its end has to be set on the target. For a delay it is needlessly strict. When a `DelayTime` inside a spawn ends, the target does not change and no other member starts. All that happens is that the spawn stops running that member. The same holds for a sequence that has reached a trailing delay, or for a repeat made of delays.

Take a spawn of `DelayTime` 1 and `FadeTo` 3 with both clocks at 0.5. The delay has about 0.49999 seconds left and the fade about 2.49999, because a wait stops short of the end by `kTimeEpsilon` and a small rounding margin. The present minimum is 0.49999, so the spawn must be stepped when the delay runs out and can only then wait again. With the new rule the answer is 2.49999, the fade's own limit.

The file already has the information I need. `span` tells how far a member can be carried, and its `whole` flag says that it can be carried through its end. The `tweens` flag and the `sets` bits say whether anything on the target is involved. A member that is `whole`, has no tweens and has `sets` equal to 0 can end without anyone seeing it. I put that test into one helper, `endsUnseen`, so that `waiting` and `passWaited` cannot disagree about it.

I considered carrying tweens through their ends as well, since a pure tween can also be `whole`. That would be wrong. Suppose another action on the same node drives the opacity and goes on after the member's fade has ended. Stepped frame by frame, the fade sets its end once and the other action then overrides it. If the fade's end were set late, when the owed time is handed over, it could overwrite the newer value. A sequence avoids this because the next member sets the same property again, but a spawn has no such successor. A tween's end therefore still limits the wait.

The limit needs two values. `first` is the smallest `left` among the members whose end a step must handle, and `last` is the largest `left` among those that end unseen. If `first` is finite, it is the answer, because the member behind it is still running and so the spawn cannot end earlier.

If every running member ends unseen, the longest of them ends the spawn. That end matters to whatever contains the spawn, so a step must still handle it. With delays of 1 and 2 seconds and clocks at 0.5, the present code gives about 0.49999 and the new code gives about 1.49999, which is still short of the second delay's end. If no member is running, `last` stays 0 and the function returns false, as the `any` flag makes it do now.

A longer wait also needs a change where the time is handed over. `Spawn::passWaited` currently calls `passWaited` on each unfinished member and never marks one as finished. A delay could then be carried far past its end and still count as running. For members that end unseen I call `carry` instead, which returns true when the member has ended. The spawn then stops the member and sets its `finished_` entry. I expect `Spawn::step` to do the same to a member that is done, and that is worth checking against its code.

How much time to hand to such a member is a separate question. Passing all of `t` would end it correctly, but its clock would then include time that belongs to the other members. In the first example, after 2 more seconds the delay would report an elapsed time of 2.5 for a duration of 1. `getElapsed` and `getOvershoot` are public, so a caller holding the member could read that. I pass the smaller of `t` and the span's `rest` instead. The delay gets 0.5, its clock reaches 1 and its overshoot is 0. Stepping would have left it up to a frame past its end, so being exactly at the end is within the range that callers already get.

Exactness of the sums needs some care. A `crosses` wait limits the frame times because a member's end hands the time past it on, rounded to a float. A spawn's member hands nothing on, since the others have been running beside it all along. Its unseen end therefore does not need to set `crosses`. A member that crosses ends internally, such as a sequence of two delays, still reports the flag through its own `waiting`, and the spawn keeps it.

For the same reason I keep taking `top` and `grain` from `waiting` and not from the span. `leafSpan` sets the span's limits so that they also cover time handed on between members, and a very short delay could have a finer digit in its duration than in its clock. Using that would tighten the frame limit for a sibling that crosses ends, with no benefit here.

`Spawn::waiting` also combines `top`, `grain`, `tweens` and `crosses` by hand, which is exactly what `merge` does for two spans. Both structures have those fields under the same names, so I make `merge` a template and use it for waits too. Its existing callers pass two spans and still compile to the same operations.

Two comments must change with the behaviour. The one above `Spawn::waiting` says that the wait lasts until the first member may end. The one above `ActionInterval::carry` says that only a composite's span takes a tween or delay past its end, whereas a spawn will now do that with delays although it has no span of its own. The description at the top of the file should also say why unseen ends are the ones a spawn may pass.

A test should run the same spawn once with its waits and once stepped every frame, and compare the target after each frame. Useful cases are a short delay beside a long fade, two delays followed by a callback in a sequence, and a member sequence that fades and then delays. A spawn whose tween ends first should still report the tween's limit. It is also worth checking that the 1 second delay reports an elapsed time of 1 and an overshoot of 0 after a long hand-over, and that stopping the spawn afterwards does not stop that delay again.

@@ -14,6 +14,12 @@
 // beside it on the same node may be brought up to date before it: only a member that drives just
 // what its forerunner drove is carried into, so that it starts from what the forerunner has just
 // set, and the forerunner's end is set again by it, as its steps would have.
+//
+// A spawn waits across the ends of those members that set nothing on the way there, such as
+// delays: nothing follows such a member, so its end only takes it out of the running ones. The
+// end of a tween is left to a step: no member sets it again, and set late it could undo what
+// another action on the node has set since. So is the end of the last member, which ends the
+// spawn and hands on the time past it.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -89,7 +95,8 @@
   return typeid(*this) == typeid(DelayTime) && leafSpan(s, fresh, false);
 }
 
-// As a step would end it; only a composite's span carries a tween or delay past its end.
+// As a step would end it. A tween is carried past its end only by a composite's span, a delay by
+// that or by the wait of a spawn around it.
 bool ActionInterval::carry(double t, double& over) {
   if (!(pureTween() && drives() != 0) && typeid(*this) != typeid(DelayTime)) {
     passWaited(t);
@@ -144,15 +151,24 @@
 
 namespace {
 
-void merge(FiniteTimeAction::Span& s, const FiniteTimeAction::Span& m) {
-  s.top = std::fmax(s.top, m.top);
-  if (m.grain < s.grain) s.grain = m.grain;
-  s.tweens |= m.tweens;
-  s.crosses |= m.crosses;
+// Adds to a span or a wait the clocks of another, and what is passed over in it; how long the
+// two last together is the caller's to say.
+template <class W>
+void merge(W& w, const W& m) {
+  w.top = std::fmax(w.top, m.top);
+  if (m.grain < w.grain) w.grain = m.grain;
+  w.tweens |= m.tweens;
+  w.crosses |= m.crosses;
 }
 
 // Endless waits stop here, so that a visit comes now and then and the sums stay small.
 constexpr double kHorizon = 64;
+
+// Whether a running member may be carried through its end with nothing set on the target, on the
+// way or there: a delay, or a composite with only delays left to run. Fills s.
+bool endsUnseen(const FiniteTimeAction& a, FiniteTimeAction::Span& s) {
+  return a.span(s, false) && s.whole && !s.tweens && s.sets == 0;
+}
 
 // A composite's wait over its span, short of where it must stop by more than the roundings of
 // the span's sums.
@@ -236,22 +252,28 @@
   if (current_ < actions_.size()) actions_[current_]->applyWaited();
 }
 
-// A spawn waits while every member still running waits, until the first of them may end.
+// A spawn waits while every member still running waits, until the first of them may end whose end
+// a step must see; where none is such, until the last of them may end, as that ends the spawn.
+// An end passed unseen hands no time on, so by itself it does not make the wait one that crosses.
 bool Spawn::waiting(Waiting& w) const {
   if (firstTick_) return false;
-  bool any = false;
+  double first = HUGE_VAL;  // time left to the first end that a step must see
+  double last = 0;          // time left to the last of the unseen ends
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
+    const FiniteTimeAction* member = actions_[i];
     Waiting m;
-    if (!actions_[i]->waiting(m)) return false;
-    if (!any || m.left < w.left) w.left = m.left;
-    w.top = std::fmax(w.top, m.top);
-    if (m.grain < w.grain) w.grain = m.grain;
-    w.tweens |= m.tweens;
-    w.crosses |= m.crosses;
-    any = true;
-  }
-  if (!any) return false;
+    if (!member->waiting(m)) return false;
+    merge(w, m);
+    Span s;
+    if (!m.tweens && endsUnseen(*member, s)) {
+      last = std::fmax(last, m.left);
+    } else {
+      first = std::fmin(first, m.left);
+    }
+  }
+  w.left = first < HUGE_VAL ? first : last;
+  if (!(w.left > 0)) return false;  // none is running
   noteClock(w, acc_);
   return true;
 }
@@ -259,8 +281,21 @@
 void Spawn::passWaited(double t) {
   acc_ += t;
   elapsed_ = static_cast<float>(acc_);
-  for (size_t i = 0; i < actions_.size(); ++i)
-    if (!finished_[i]) actions_[i]->passWaited(t);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    if (finished_[i]) continue;
+    FiniteTimeAction* member = actions_[i];
+    Span s;
+    if (!endsUnseen(*member, s)) {
+      member->passWaited(t);
+      continue;
+    }
+    // The wait may go on long after this member's end: it is carried no further than that, so
+    // that its clocks do not count time in which it no longer ran.
+    double over;
+    if (!member->carry(std::fmin(t, s.rest), over)) continue;
+    member->stop();
+    finished_[i] = 1;
+  }
 }
 
 void Spawn::applyWaited() {
